Tab can get trapped when a focus plan holds the same target twice. For example, if review is given a changed hunk id that occurs more than once, the forward walk keeps returning to the first place of that hunk. It never gets to the buttons after it, and Shift-Tab skips some of the hunks.

A repeated target should count once, at its first place, both in the plan that review builds and in the walk over a plan put together elsewhere. Shift-Tab from no focus should then start at the last distinct target. Plans without repeats must walk exactly as they do today.

The walk in targetAfter is stateless. It receives the current focus as a value, finds that value in targets with std::find, and returns the neighbour of the place it found. That works only when a value names exactly one place, because std::find always returns the first match. The comment in targetAfter admits this: hunk ids must be unique, or the forward walk keeps returning to the first place. Nothing enforces that condition, though, since the loop in review appends one hunk target for every entry of changedHunkIDs, repeated or not.

Take review with the ids 7, 9, 7 in the inline style, with suggested changes and Apply allowed. By its contract it puts reject, copy and apply after the hunks, so the plan holds hunk(7), hunk(9), hunk(7), reject, copy, apply, and n is 6. Going forward from no focus gives hunk(7), then hunk(9) at index 1, then the second hunk(7) at index 2. The next lookup finds hunk(7) at index 0 and returns hunk(9) again. The walk alternates between two hunks, and a keyboard user who presses only Tab never gets to reject, copy or apply.

Backward, the same plan fails differently. From no focus the walk gives apply, copy, reject and then the hunk(7) at index 2. The next call finds hunk(7) at index 0, computes (0 - 1 + 6) % 6 = 5, and jumps to apply. So hunk(9) is never offered going backward. With the ids 7, 7, 9 the forward case is worse still: from hunk(7) the neighbour is hunk(7) itself, so Tab seems to do nothing at all.

The first part of the fix belongs in review, which is where the list is made. A change should be one stop, so I keep the first place of each id and ignore later ones. First place is the natural choice, because it is the one std::find already resolves to, and it leaves the order of the remaining hunks alone. For 7, 9, 7 the plan becomes hunk(7), hunk(9), reject, copy, apply with n equal to 5. From hunk(9) at index 1 the forward step is (1 + 1) % 5 = 2, which is reject. Backward from hunk(7) the step is (0 - 1 + 5) % 5 = 4, which is apply, and by then hunk(9) has had its turn.

Fixing review alone would leave targetAfter with the same weakness, because targets is a public member and RewritePreviewFocusPlan is a plain aggregate. Anyone can brace-initialise a plan, and nothing there checks for repeats. A plan of copy, undo, copy shows it: backward from no focus gives the last copy, and the next backward step computes (0 - 1 + 3) % 3 = 2 and returns copy again. So targetAfter should step through the distinct targets, whatever the vector holds. For that plan the walk is copy, undo, and backward from no focus now gives undo, then copy, then undo.

The fallback at the end of targetAfter has to use the same distinct list as the step. If it kept calling targets.back(), the backward walk for copy, undo, copy would begin at copy and step to undo, so the starting point would disagree with the cycle. Taking both ends from the distinct list gives one order with one front and one back. The front is the same as before in every case, since the first element can't be a later repeat.

I considered letting targetAfter take or remember an index, which would tell two equal targets apart. That changes the signature, and the keyboard router passes only focusedTarget and a direction. It would also tie the focus to one particular plan, whereas the value survives when a new plan replaces the old one. Searching from the other end for one direction doesn't help either, because a value still can't say which of its places it came from. Sorting and using std::unique would remove repeats but lose the walking order.

One small helper that appends a target only when contains says it is absent serves both places, so the rule exists once. A second helper builds the distinct copy for the walk. This costs a quadratic scan and one allocation per key press. I accept that, because a plan holds a handful of buttons plus the hunks of one rewrite, which is probably a short list. A hash set would be more machinery than the size warrants.

Edge cases stay simple. An empty plan still returns std::nullopt from the guard before the distinct list is built, and a non-empty plan always leaves at least one distinct target, so the modulo and the front and back calls remain safe. A focus missing from the plan still restarts at an end. When there are no repeats, the distinct list equals targets, so each step gives the same result as now.

A caller can notice that a plan from review may hold fewer targets than before, and that it now compares equal to the plan built from the same ids without the repeat. Tests should pin that equality for 7, 9, 7 against 7, 9, and walk the full cycle in both directions for 7, 7, 9, checking that every target appears once. They should also build copy, undo, copy by hand, so that the walk is checked independently of review, including the backward start from no focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of focus targets for a preview or an applied rewrite and steps through it for
- * Tab and Shift-Tab. The order in the vector is the walking order. A plan doesn't hold the current
- * focus: the caller passes it to targetAfter and keeps the answer. When hunks or permissions
- * change, the caller builds a new plan, and a focus missing from it restarts at an end.
+ * Tab and Shift-Tab. The order in the vector is the walking order, and a repeated target counts
+ * only at its first place. A plan doesn't hold the current focus: the caller passes it to
+ * targetAfter and keeps the answer. When hunks or permissions change, the caller builds a new
+ * plan, and a focus missing from it restarts at an end.
  */
 #include "app/review/RewritePreviewFocusPlan.hpp"
 
@@ -30,6 +31,29 @@
     return stream;
 }
 
+namespace {
+
+// Adds the target at the end unless the plan holds it already, so a repeated target keeps its
+// first place only.
+void appendOnce(RewritePreviewFocusPlan& plan, const RewritePreviewFocusTarget& target) {
+    if (!plan.contains(target)) {
+        plan.targets.push_back(target);
+    }
+}
+
+// The same plan in the same order, with the later places of repeated targets left out. Plans are
+// short, so the quadratic search is cheaper than keeping a set.
+RewritePreviewFocusPlan withoutRepeats(const RewritePreviewFocusPlan& plan) {
+    RewritePreviewFocusPlan distinct;
+    distinct.targets.reserve(plan.targets.size());
+    for (const auto& target : plan.targets) {
+        appendOnce(distinct, target);
+    }
+    return distinct;
+}
+
+} // namespace
+
 RewritePreviewFocusPlan RewritePreviewFocusPlan::review(const std::vector<int>& changedHunkIDs,
                                                         DiffPreviewDisplayStyle displayStyle,
                                                         bool hasSuggestedChanges, bool canApply) {
@@ -38,7 +62,8 @@
     // that isn't shown.
     if (displayStyle == DiffPreviewDisplayStyle::inlineDiff) {
         for (int id : changedHunkIDs) {
-            plan.targets.push_back(RewritePreviewFocusTarget::hunk(id));
+            // A change is one stop, however often its id is listed.
+            appendOnce(plan, RewritePreviewFocusTarget::hunk(id));
         }
     }
     if (hasSuggestedChanges) {
@@ -73,20 +98,22 @@
     if (targets.empty()) {
         return std::nullopt;
     }
+    // The focus is known only by its value, so each target needs a single place in the walk; with
+    // a repeated one, the forward walk would keep returning to its first place. review() lists
+    // every target once, but targets is public and a plan made elsewhere may not.
+    const auto walk = withoutRepeats(*this).targets;
     // Signed on purpose, as i - 1 is -1 at the first target. With three targets, backward from 0
     // gives (0 - 1 + 3) % 3 = 2, and forward from 2 gives 3 % 3 = 0.
-    const auto n = static_cast<std::ptrdiff_t>(targets.size());
+    const auto n = static_cast<std::ptrdiff_t>(walk.size());
     if (current) {
-        // Finds the first equal target, so hunk ids must be unique within a plan; with a repeated
-        // one, the forward walk would keep returning to its first place.
-        const auto found = std::find(targets.begin(), targets.end(), *current);
-        if (found != targets.end()) {
-            const auto i = found - targets.begin();
-            return targets[static_cast<std::size_t>(movingBackward ? (i - 1 + n) % n
-                                                                   : (i + 1) % n)];
+        const auto found = std::find(walk.begin(), walk.end(), *current);
+        if (found != walk.end()) {
+            const auto i = found - walk.begin();
+            return walk[static_cast<std::size_t>(movingBackward ? (i - 1 + n) % n : (i + 1) % n)];
         }
     }
-    return movingBackward ? targets.back() : targets.front();
+    // The ends come from the same list as the steps, so the walk starts inside its own cycle.
+    return movingBackward ? walk.back() : walk.front();
 }
 
 bool RewritePreviewFocusPlan::contains(const RewritePreviewFocusTarget& target) const {
